The sky shots tool paints its whole table of looks on every run. Someone checking one climate, say after adjusting a single picture in a baked folder, has to wait for all the others, and their PNGs are rewritten too. Let the command line pick looks by name with `--look <name>`, which may be repeated and may stand before or after the folders. Without it, the full table is painted as today. A name that matches no look should be reported together with the valid names, exit with 2 and leave no output folder behind. A `--look` without a name should print the usage.

At present the command line of this tool consists of positions only. `argv[1]` is the output folder, `argv[2]`, when given, is the folder of baked pictures, and any further argument is ignored. The loop `for (const auto& look : looks)` then goes through the whole table unconditionally. There is no way to tell the tool that only one of the looks is of interest.

That matters because a look is not cheap. The header comment says each picture is taken after ten seconds of drift, so every look has to be stepped through that time. With a baked folder it is worse: the loop body builds a new `SkyPictures::Load` from `files` for each look, so the set is read and decoded again each time. The baked folder exists for looking at a set before it is built in, which is exactly the situation where someone changes one picture and wants one look repainted.

One alternative is to make the full run faster by sharing a single `Load` between the looks. That would help with the folder case, but the drift would still be computed for each look, and the PNGs of looks nobody asked about would still be rewritten. Selecting the looks addresses the need directly, and it leaves the way each sky is loaded as it is.

For the syntax I choose a named option over a third position. The second position is already optional, so a look name in third place would force people to pass a baked folder even when they want the embedded set. With `--look <name>` the two choices are independent. The option can be repeated, because comparing two looks, such as a low and a high value of the same parameter, is an obvious use.

The parsing goes into a small function, `readArguments`, which returns a `Request` with the folders in their order, the names asked for and a `valid` flag. An argument equal to `--look` takes the next argument as its name, and everything else is a folder. So `shots baked` gives two folders and no names, which is what `argv[1]` and `argv[2]` mean today. Arguments beyond the second folder are still collected and ignored, because `main` reads only `folders[0]` and `folders[1]`, so an existing script that passes something extra keeps working.

Take `shots --look freeze` as an example, assuming the table has a look called `freeze`, as I expect. Under the present lines `argc` is 4, so `argv[2]`, the text `--look`, is taken as the baked folder and `freeze` is ignored. Such a folder normally does not exist, so the set would probably be found incomplete and the run would fail. Under the new lines `folders` holds `shots` alone, `looks` holds `freeze`, `files` stays empty so that the embedded set is used, and the loop skips each entry with another name. `--look freeze shots` gives the same `Request`.

Two malformed cases need a decision. `shots --look` has no name after the option, and `--look freeze` has no output folder. In the first case `readArguments` returns early while `valid` is still false, and in the second `folders` is empty, so `valid` becomes false. Both end in the usage message and exit code 2, the same code that too few arguments give now. The usage text gains the option, since otherwise the message would not explain what went wrong.

A mistyped name is the more likely mistake, and silence would be the worst answer to it: if nothing matched, the loop would paint nothing, `ok` would stay true and the run would look like a success. Therefore `allKnown` compares each requested name with the table, writes each one that it does not find to standard error, and then lists the valid names. `main` returns 2 in that case, even when other names in the same call are right, because painting half of a request is harder to notice than a clear refusal. The comparison is exact and case-sensitive.

This check needs the table, which is defined after the folders are read, whereas `out.createDirectory()` runs right after the output folder is resolved. If it stayed there, a wrong name would leave a new empty folder behind. I move the call below the check. This is safe because the lambda in `files` only captures `dir` and reads from it when it is called, and the first sky is constructed inside the loop, after the folder has been created. On a run without `--look`, `allKnown` has no names to go through and returns true, so the folder is created as before.

The table's order decides the order of painting, not the command line's. Asking for the same name twice paints it once, since the loop visits each entry once and `wants` only answers whether the entry was named. With an empty list `wants` is true for each entry, which preserves the full run. The only argument that changes meaning is the exact text `--look`; a folder that is really called that can still be passed as `./--look`. The names become something users type, so I note that at the `name` field of `Look`.

A test should run the tool without the option and expect one picture for each entry of the table, then with one name, and with two names in the opposite order of the table, and expect only those pictures. It should also pin down that an unknown name exits with 2, names the culprit and creates no output folder, and that a trailing `--look` prints the usage. For a run with a baked folder, placing the option before, between and after the two folders should select the same look from the same set.

@@ -3,11 +3,18 @@
 // sky size at 100 %, after ten seconds of drift. No display is needed. With a folder, the
 // pictures are read from it instead of the embedded set (to look at a set before it is built
 // in).
-//   solvane_skyshots <out-dir> [<baked-dir>]
+//   solvane_skyshots [--look <name>]... <out-dir> [<baked-dir>]
+// With --look, only the look of that name is painted (the <name> of its sky-<name>.png); it can
+// be given several times, before or after the folders. Without it, every look is painted.
 #include "editor/SkyPictures.h"
 #include "tools/gallery/SavePng.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -17,7 +24,7 @@
 
 struct Look
 {
-    const char* name;
+    const char* name; // names the picture's file and is what --look asks for
     Climate climate;
     Weather weather;
 };
@@ -30,21 +37,74 @@
 }
 
 const Weather kLoud { { { 0.3f, 0.25f, 0.3f, 0.2f } }, false };
+
+// What the command line asks for.
+struct Request
+{
+    std::vector<const char*> folders;    // <out-dir>, then <baked-dir> when given
+    std::vector<std::string_view> looks; // the names given with --look; empty means every look
+    bool valid = false;                  // there is an <out-dir> and each --look has a name
+};
+
+Request readArguments (int argc, char** argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]) != "--look")
+            request.folders.push_back (argv[i]);
+        else if (++i < argc)
+            request.looks.push_back (argv[i]);
+        else
+            return request;
+    }
+    request.valid = ! request.folders.empty();
+    return request;
+}
+
+bool wants (const Request& request, std::string_view name)
+{
+    const auto& names = request.looks;
+    return names.empty() || std::find (names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every name asked for is in the table; says which are not, and what the names are.
+template<std::size_t count>
+bool allKnown (const Request& request, const Look (&looks)[count])
+{
+    bool known = true;
+    for (const auto name : request.looks)
+    {
+        if (std::any_of (std::begin (looks), std::end (looks), [name] (const Look& look)
+                         { return name == look.name; }))
+            continue;
+        std::cerr << "there is no look named " << name << "\n";
+        known = false;
+    }
+    if (! known)
+    {
+        std::cerr << "the looks are:";
+        for (const auto& look : looks)
+            std::cerr << " " << look.name;
+        std::cerr << "\n";
+    }
+    return known;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    const Request request = readArguments (argc, argv);
+    if (! request.valid)
     {
-        std::cerr << "usage: solvane_skyshots <out-dir> [<baked-dir>]\n";
+        std::cerr << "usage: solvane_skyshots [--look <name>]... <out-dir> [<baked-dir>]\n";
         return 2;
     }
-    const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    out.createDirectory();
+    const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (request.folders[0]));
     SkyPictures::FileSource files;
-    if (argc > 2)
+    if (request.folders.size() > 1)
     {
-        const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+        const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (request.folders[1]));
         files = [dir] (std::string_view name)
         {
             juce::MemoryBlock block;
@@ -85,10 +145,17 @@
           kLoud },
     };
 
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    if (! allKnown (request, looks))
+        return 2;
+    out.createDirectory();
+
     bool ok = true;
     juce::ScopedJuceInitialiser_GUI gui;
     for (const auto& look : looks)
     {
+        if (! wants (request, look.name))
+            continue;
         SkyPictures sky (files ? std::make_shared<SkyPictures::Load> (files) : SkyPictures::Baked::shared());
         sky.waitForSet();
         if (! sky.ready())
